When the simulated ERP refuses an expense, the client gets HTTP 200 with a general message such as "El monto del pago no es válido.". Nothing says which payment was wrong or what value arrived. Other problems are silent: a `ref_no`, `transaction_date` or `additional_notes` that isn't text, or an unreadable payment `account_id`, is dropped. A `location_id` list filter that names no branch looks like an empty branch. Please have the expense routes report these cases on stderr, along with each recorded expense, so failing client runs can be diagnosed. Answers and stored data must stay the same.

The expense reader refuses a bad body through `refuseWrite`, which throws a `WriteRefusal` carrying only a message. That message is written for the person at the till, so it names the kind of problem and not the input that caused it. For someone debugging a client against the simulator, "El monto del pago no es válido." leaves open which item of `payment` was wrong, and whether its amount was absent, negative or unreadable text.

The silent cases are worse, because the request succeeds. `bodyText` returns an empty string for anything that isn't a JSON string, so a numeric `ref_no` or a list in `additional_notes` simply vanishes. `intOf` returns no value for an `account_id` it can't read, and the payment is stored without an account. The client sees a normal answer and has to compare members to notice the loss.

The list route has a similar blind spot. The filter is compared as text, so "03" doesn't match location 3, and the result is an empty page. A real branch without expenses also gives an empty page, so the answer alone can't tell a formatting mistake in the client from a lack of data.

The obvious alternative is to put the details into the refusal messages. I reject that because the client reads those messages, and the simulator exists to answer as the ERP does. Tests probably compare some of the texts too. The wire answers therefore stay as they are, and the extra information goes to stderr, where whoever runs the simulator can read it.

Another option is to extend `WriteRefusal` with a detail member and log it where the route catches it. That struct is shared with the stock-move routes, and the ignored members never throw, so they would still need a second path. A small local function that logs and then calls `refuseWrite` covers refusals at the point where the member name and the value are both at hand. Marking it `[[noreturn]]` keeps the later dereferences of `location`, `total` and `id` as safe as they are now.

Take a body whose `payment` is a cash payment of 10 followed by one with amount "abc". Today `numberOf` yields nothing for the second amount, and the only trace is the general message. With the new lines the client gets the same message, and stderr shows `[sim] expense refused for user 3: payment[1].amount = "abc" (El monto del pago no es válido.)`, assuming the session belongs to user 3. The index counts from 0, like the JSON array. It can come from `e.payments.size()`, because each earlier item has been pushed by the time the next one is read.

Now take a `transaction_date` sent as the number 20240105. Today `bodyText` turns it into an empty string and `nowText()` fills in the current time, without any sign that the client's date was lost. The stored value is still the current time afterwards, but stderr says `[sim] expense ignored for user 3: transaction_date = 20240105 (not text)`. I don't refuse it, because that would change which bodies the simulator accepts.

A missing member and an explicit null need separate wording. `in.value(key, Json())` gives null for both, yet a forgotten member and a member sent as null are different client bugs. The description therefore looks the member up with `find` and says "is missing" when it isn't there. For the optional text members and for `account_id`, both forms are legitimate, so neither produces a line.

An item of `payment` that isn't an object needs its own handling. It has no amount to look up, so describing its amount as missing would hide the actual mistake. In that case the line shows the item itself, for example `payment[0] = 12`. A body that isn't an object at all is shown the same way, as `body = null` when the request had no body.

Values from a client can be long or contain odd characters. I write them as ASCII JSON text, which keeps line breaks escaped and lets me cut at any byte without splitting a UTF-8 character. Invalid UTF-8 goes through the replacing error handler so that logging can't throw. Text over 80 characters is cut and followed by its full length, which keeps a misplaced object from flooding the terminal.

Recorded expenses get a line as well, with the id, reference, branch, rounded total, number of payments and payment status. This makes rounding visible: a `final_total` of 12.346 appears as 12.35. It also gives the refused and ignored lines a counterpart in the same stream. The line is built from the stored expense, since the local one has already been moved from, and the reference goes through the same escaping because the client may have chosen it.

For the list, the line appears only when the filter isn't empty and matches no branch's id as text, the same way the filter itself compares. A valid branch with no expenses stays quiet, which is the distinction that matters here. The rows and the paging are untouched.

Handlers run with the state lock held and must not block for long. Each event is a single short `std::fprintf` call, so the added work is small, and building the whole line first keeps it in one piece. I don't introduce a logger or a verbosity switch, because that would be a decision for the whole simulator and not for one family of routes.

A test should capture stderr and check the second payment's index and value, the wording for a missing `final_total`, and the note for a numeric `ref_no`. It should also check that a `location_id` of "03" is reported while an existing branch without expenses isn't. Alongside that, it should pin the answers: the refusal body keeps its exact message, and an expense with an ignored member is still recorded.

@@ -2,9 +2,12 @@
 // its payments. POST connector/api/expense refuses like the ERP, with HTTP 200 and a list; the
 // list is newest first. The staff member is listed as the ERP has it: a user, null, or (records
 // from before the field existed) no member at all.
+// Because a refusal looks like a success on the wire and says little, these routes also tell
+// stderr what they refused, ignored and recorded.
 #include "sim/routes.h"
 #include "sim/write_refusal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,21 +56,69 @@
     return out;
 }
 
-// Takes the state as const: it only validates and builds, leaving the expense and payment ids for
-// the route to assign.
+// One diagnostic line on stderr, written in a single call so that it stays in one piece.
+void logExpense(const std::string &line)
+{
+    std::fprintf(stderr, "[sim] expense %s\n", line.c_str());
+}
+
+// A value from a client as the log shows it: JSON text in ASCII, so line breaks stay escaped and
+// the cut never splits a character's bytes.
+std::string shownValue(const Json &value)
+{
+    constexpr std::size_t limit = 80;
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// "final_total = -5", or "final_total is missing": a forgotten member is not a null one.
+std::string describeMember(const Json &in, const char *key)
+{
+    const auto it = in.find(key);
+    if (it == in.end()) return std::string(key) + " is missing";
+    return std::string(key) + " = " + shownValue(*it);
+}
+
+// Refuses the expense with the ERP's message, which goes to the client as it is; `cause` says
+// what was wrong in the body and goes to the log alone.
+[[noreturn]] void refuseExpense(int userId, const std::string &cause, const std::string &message)
+{
+    logExpense("refused for user " + std::to_string(userId) + ": " + cause + " (" + message + ")");
+    refuseWrite(message);
+}
+
+void logIgnored(int userId, const std::string &cause, const std::string &reason)
+{
+    logExpense("ignored for user " + std::to_string(userId) + ": " + cause + " (" + reason + ")");
+}
+
+// An optional text member. Anything but text reads as empty, which the log mentions since the
+// answer does not.
+std::string optionalText(int userId, const Json &in, const char *key)
+{
+    const Json v = in.value(key, Json());
+    if (!v.is_null() && !v.is_string()) logIgnored(userId, describeMember(in, key), "not text");
+    return bodyText(in, key);
+}
+
+// Takes the state as const: it validates, builds and logs what it refuses or ignores, leaving the
+// expense and payment ids for the route to assign.
 SimExpense readExpense(const State &state, const Json &in, int userId)
 {
-    if (!in.is_object()) refuseWrite("El gasto debe ser un objeto.");
+    if (!in.is_object()) refuseExpense(userId, "body = " + shownValue(in), "El gasto debe ser un objeto.");
     SimExpense e;
     const auto location = intOf(in.value("location_id", Json()));
-    if (!location || !state.locationById(*location)) refuseWrite("La sucursal seleccionada no es válida.");
+    if (!location || !state.locationById(*location))
+        refuseExpense(userId, describeMember(in, "location_id"), "La sucursal seleccionada no es válida.");
     e.locationId = *location;
     const auto total = numberOf(in.value("final_total", Json()));
     // Zero is accepted; infinities and NaN are turned away before the rounding to cents, where
     // 12.346 becomes 1234.6, then 1235, then 12.35.
-    if (!total || !std::isfinite(*total) || *total < 0) refuseWrite("El monto del gasto no es válido.");
+    if (!total || !std::isfinite(*total) || *total < 0)
+        refuseExpense(userId, describeMember(in, "final_total"), "El monto del gasto no es válido.");
     e.finalTotal = std::round(*total * 100.0) / 100.0;
-    e.transactionDate = bodyText(in, "transaction_date");
+    e.transactionDate = optionalText(userId, in, "transaction_date");
     if (e.transactionDate.empty()) e.transactionDate = nowText();
     if (const Json c = in.value("expense_category_id", Json()); !c.is_null()) {
         const auto id = intOf(c);
@@ -75,31 +126,43 @@
         // An unreadable id can never set known, so the dereference after the refusal always has a
         // value.
         for (const auto &cat : state.expenseCategories) known = known || (id && cat.id == *id);
-        if (!known) refuseWrite("La categoría de gasto seleccionada no existe.");
+        if (!known)
+            refuseExpense(userId, describeMember(in, "expense_category_id"),
+                          "La categoría de gasto seleccionada no existe.");
         e.categoryId = *id;
     }
     if (const Json f = in.value("expense_for", Json()); !f.is_null()) {
         const auto id = intOf(f);
-        if (!id || !state.userById(*id)) refuseWrite("El usuario seleccionado no existe.");
+        if (!id || !state.userById(*id))
+            refuseExpense(userId, describeMember(in, "expense_for"), "El usuario seleccionado no existe.");
         e.expenseFor = *id;
     }
     e.expenseForShape = SimExpenseFor::Record;  // null when there is no user
-    e.refNo = bodyText(in, "ref_no");
-    e.additionalNotes = bodyText(in, "additional_notes");
+    e.refNo = optionalText(userId, in, "ref_no");
+    e.additionalNotes = optionalText(userId, in, "additional_notes");
     e.createdBy = userId;
     // A missing or null payment member means an expense without payments.
     if (const Json payments = in.value("payment", Json()); !payments.is_null()) {
-        if (!payments.is_array()) refuseWrite("Los pagos deben ser una lista.");
+        if (!payments.is_array())
+            refuseExpense(userId, describeMember(in, "payment"), "Los pagos deben ser una lista.");
         for (const Json &p : payments) {
+            // The item's place in the body's list, from 0: every earlier item has been stored.
+            const std::string item = "payment[" + std::to_string(e.payments.size()) + "]";
             // The is_object test guards value(), which throws on anything but an object; such an
             // item ends up as a missing amount and is refused.
             const auto amount = p.is_object() ? numberOf(p.value("amount", Json())) : std::nullopt;
-            if (!amount || *amount < 0) refuseWrite("El monto del pago no es válido.");
+            if (!amount || *amount < 0)
+                refuseExpense(userId,
+                              p.is_object() ? item + "." + describeMember(p, "amount") : item + " = " + shownValue(p),
+                              "El monto del pago no es válido.");
             SimPayment pay;
             pay.amount = std::round(*amount * 100.0) / 100.0;
             pay.method = bodyText(p, "method");
-            if (pay.method.empty()) refuseWrite("El método de pago es obligatorio.");
+            if (pay.method.empty())
+                refuseExpense(userId, item + "." + describeMember(p, "method"), "El método de pago es obligatorio.");
             pay.accountId = intOf(p.value("account_id", Json()));
+            if (!pay.accountId && !p.value("account_id", Json()).is_null())
+                logIgnored(userId, item + "." + describeMember(p, "account_id"), "not a whole number");
             // Payments take the expense's date, which is settled by now: either the one sent or
             // the current time.
             pay.paidOn = e.transactionDate;
@@ -131,6 +194,12 @@
         for (const auto &e : call.state.expenses)
             if (!location || location->empty() || std::to_string(e.locationId) == *location) rows.push_back(&e);
         const State &state = call.state;
+        // A filter that is no branch's id answers like a branch without expenses; the log tells the
+        // two apart.
+        const auto named = [&location](const SimLocation &l) { return std::to_string(l.id) == *location; };
+        if (location && !location->empty() && std::none_of(state.locations.begin(), state.locations.end(), named))
+            logExpense("list for user " + std::to_string(call.user().id) + ": location_id = " +
+                       shownValue(Json(*location)) + " is no branch's id");
         call.ok(newestFirstPage(call, std::move(rows), [&state](const SimExpense &e) { return expenseJson(state, e); }));
     });
 
@@ -155,8 +224,16 @@
         }
         for (auto &p : expense.payments) p.id = call.state.nextPaymentId++;
         call.state.expenses.push_back(std::move(expense));
-        // The local expense has been moved from, so the answer is built from the stored one.
-        call.ok({{"data", expenseJson(call.state, call.state.expenses.back())}});
+        // The local expense has been moved from, so the log line and the answer are built from the
+        // stored one.
+        const SimExpense &stored = call.state.expenses.back();
+        logExpense("recorded for user " + std::to_string(stored.createdBy) + ": id = " + std::to_string(stored.id) +
+                   ", ref_no = " + shownValue(Json(stored.refNo)) +
+                   ", location_id = " + std::to_string(stored.locationId) +
+                   ", final_total = " + money(stored.finalTotal) +
+                   ", payments = " + std::to_string(stored.payments.size()) +
+                   ", payment_status = " + stored.paymentStatus());
+        call.ok({{"data", expenseJson(call.state, stored)}});
     });
 }
 
